Several user administration tests claim that nothing was written, or that a deletion is stored at once, but their checks cannot show it. After refused duplicate names only the number of rows and the administrator's rights are read, so a changed right of another user goes unnoticed. The undo test has the same gap for a pending right, and the delete test does not read the table while the window is open. Please make these tests compare what the table really holds. Also cover correcting a refused name and saving again, for a new user and for a renamed one.

The weak point is how these tests judge stored state. In the test of taken names, the comment after the loop says that the table holds three rows, so no case wrote anything. That conclusion does not follow. A row count notices an insertion or a deletion, but one of the three cases is a rename, and an update never changes the count. The check that follows looks at the administrator's rights, so it says nothing about kZhang or kLi.

A concrete input shows the gap. Suppose 数据恢复权 is ticked for kZhang, kLi is renamed to kZhang's name, and the save stores the tick before it fails on the name. The table then has three rows, as before, and the administrator still has all six rights, so the present assertions after the loop pass. With a comparison of whole rows, kZhang's row reads false for that right before the save and true after it, and the test fails as it should.

The present loop also never creates that situation, because each case leaves a single row pending. A save that is not all or nothing cannot reveal itself when there is only one row to write. I therefore tick 数据恢复权 for kZhang in every case, next to the name that gets refused. It is a valid change in itself, so it is exactly what a half-finished save would leave behind.

I know that `saveAll` is documented to write everything in one transaction and to keep everything pending on failure, and that `saveUserList` promises pending changes after a refusal. The sharper expectations rest on those two contracts. That `saveUserList` goes through `saveAll` is something I infer from the interface, and it is probably so, since the model offers no other call that saves.

For the comparison I want one helper, `storedUsers`, which reads the name, 密码 and the six rights of each user and gives one text per user. Ordering by 用户名 makes two readings comparable. A null is spelled out as `<null>`, because the display text of a null is empty and would otherwise look the same as an empty 密码.

I considered extending the existing checks with more calls of `storedRights` and `storedPassword` per user instead. That works where a single user matters, and I use it in the undo test. For a claim that nothing was written it is the wrong tool: each test would have to list every user and would miss a row nobody thought of. `storedRights` also reads row 0 directly, so it needs the user to exist, while a snapshot of the table has no such condition.

The helper takes an optional name to leave out, which serves the cases where exactly one user is meant to change. There is a trap here: a row without a name has an empty text in the first column, and would match an empty default. That row is precisely what the last part of the taken-name test must catch if it were stored. So the helper skips a row only when a name was actually given.

Inside the loop, the index of kZhang's row has to be taken before the name is entered. After kLi is renamed to kZhang's name, two rows carry that name, and `rowOf` returns whichever comes first. With both indexes fixed beforehand I can state that the refused row still holds the typed name in its expected state, Modified for the rename and Added otherwise, and that kZhang's row is still Modified with its tick.

The last part of that test saves a row without a name and checks only the box. The same promise applies there, so I also expect the change to stay pending and the table to equal the first snapshot. The row count stays as a check, but its comment must claim no more than the count shows.

The name of that test says that the row stays for correction, yet nothing in its loop corrects one: each case begins with `read`, which replaces the model. I add two tests for this. The first adds a user under kZhang's name, is refused, changes just the name to 王五 and saves again. The typed password must then check as right against the stored hash, the ticked 合同修改仅 must be stored, and kZhang's waiting right must be stored with it. This also pins down that a refused save does not disturb the typed password.

The second renames kLi to the taken name and then to a free one. Here the stored password text must be identical to the one before, since a rename has no business touching it, and the rest of the table must match a snapshot that leaves kLi out. Leaving 赵六 out of the later reading makes the two comparable, and if the old row of kLi survived beside the new one, it would appear in the second reading and break the equality. Both tests clear the recorded boxes after the refusal, so that the second save can be shown to raise none.

The window tests have related gaps. In the undo test the closing comment says that the pending change of rights was not written, but the check beneath it counts two rows, and that number is the same with or without 数据恢复权 stored for kZhang. The user is created with right 2, so the expected rights are 0, 1, 0, 0, 0, 0. If the window stored the tick on closing, the third value would be 1, and only the new check would tell. I split the comment so that each claim stands above the check that supports it.

In the delete test, the lines between 删除用户 and 关闭窗口 look at the grid and not at the table. A deletion that merely waited for the window to close would look the same there. I read the table before and after the button inside the script, while the window is still open, and expect it to hold every user except kLi, unchanged. A size check beforehand makes sure that kLi was still stored at that moment, so that the comparison is not trivially true.

In the window test for the administrator's name, the refusal is followed by checks of the row count of the grid and the Added state. The comment says the row stays as typed, so I check the typed name as well, and I compare the table around 保存编辑. A script returns an int, so a fatal assertion cannot be used inside it, and these checks remain `EXPECT` macros like their neighbours. The file's opening comment lists how stored state is judged, so it has to name the new helper too.

@@ -3,9 +3,9 @@
  * applyRightsExclusivity and isPasswordEditRefused act on its rows, and saveUserList writes it
  * back. The frmUser1 window is then driven through its tool actions and mouse and key input under
  * ModalScript. Stored state is judged straight from the 用户管理 table through storedPassword,
- * storedRights and row counts, and passwords through checkPassword or a LoginSession. Every typed
- * password and stored hash joins secrets, so the fixture's TearDown fails any message that shows
- * one.
+ * storedRights, storedUsers and row counts, and passwords through checkPassword or a LoginSession.
+ * Every typed password and stored hash joins secrets, so the fixture's TearDown fails any message
+ * that shows one.
  */
 #include "data/data_source.h"
 #include "data/password_hash.h"
@@ -67,6 +67,26 @@
         std::vector<int> out;
         for (int c = 0; c < rs.columnCount(); ++c)
             out.push_back(rs.isNull(0, c) ? -1 : rs.value(0, c).toYesNo());
+        return out;
+    }
+    // Every stored user with his 密码 and rights, one text per user in the order of the names, so
+    // two readings are equal only when no name, password or right changed. A user named in except
+    // is left out.
+    QStringList storedUsers(const QString &except = QString())
+    {
+        const data::ResultSet rs = inst.connect()->select(
+            data::Query("SELECT 用户名, 密码, 工资修改权, 人事修改权, 数据恢复权, 合同修改仅, 浏览权, 数据优化权 "
+                        "FROM 用户管理 ORDER BY 用户名"));
+        QStringList out;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            // A row without a name is never left out by the empty default.
+            if (!except.isEmpty() && rs.text(r, 0) == except)
+                continue;
+            QStringList cells;
+            for (int c = 0; c < rs.columnCount(); ++c)
+                cells << (rs.isNull(r, c) ? QStringLiteral("<null>") : rs.text(r, c));
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
     }
 };
@@ -228,16 +248,19 @@
         {"an existing name for a new user", false, kZhang},
         {"an existing name for another user", true, kZhang},
     };
+    const QStringList before = storedUsers();
     for (const auto &c : cases) {
         ui.clear();
         read();
-        if (c.rename) {
-            model.setText(rowOf(kLi), column(u"用户名"), c.name);
-        } else {
-            const int row = model.addRow();
-            model.setText(row, column(u"用户名"), c.name);
+        // A valid change waits beside the refused name, so a save that stores one change and then
+        // fails on the other shows in the table. The rows are found before the name is entered,
+        // since two rows may share it afterwards.
+        const int other = rowOf(kZhang);
+        model.setValue(other, column(u"数据恢复权"), true);
+        const int row = c.rename ? rowOf(kLi) : model.addRow();
+        model.setText(row, column(u"用户名"), c.name);
+        if (!c.rename)
             model.setText(row, column(u"密码"), QStringLiteral("Dp-5501"));
-        }
         // Each case is refused with the one warning box, titled for the window, and the edits stay
         // pending so they can be corrected.
         EXPECT_FALSE(saveUserList(model)) << c.what;
@@ -246,8 +269,16 @@
         EXPECT_EQ(ui.messages[0].title, QStringLiteral("用户管理"));
         EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
         EXPECT_TRUE(model.hasPendingChanges()) << c.what;
-    }
-    // The table holds three rows, the administrator and the two users, so no case wrote anything.
+        EXPECT_EQ(model.value(row, 0).toText(), c.name) << c.what;
+        EXPECT_EQ(model.rowState(row),
+                  c.rename ? ListGridModel::RowState::Modified : ListGridModel::RowState::Added)
+            << c.what;
+        EXPECT_EQ(model.rowState(other), ListGridModel::RowState::Modified) << c.what;
+        EXPECT_TRUE(model.value(other, column(u"数据恢复权")).toYesNo()) << c.what;
+        // Neither the refused name nor the valid change reached the table.
+        EXPECT_EQ(storedUsers(), before) << c.what;
+    }
+    // The table still holds three rows, the administrator and the two users.
     EXPECT_EQ(inst.connect()->scalar(data::Query("SELECT COUNT(*) FROM 用户管理")).toInteger(), 3);
     // All of the administrator's rights are still set.
     EXPECT_EQ(storedRights(adminName()), (std::vector<int>{1, 1, 1, 1, 1, 1}));
@@ -262,6 +293,58 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text, QStringLiteral("用户名有重复不能写入，请修改后保存。"));
     EXPECT_FALSE(ui.messages[0].text.isEmpty());
+    // This row stays pending too, and the table is as it was.
+    EXPECT_TRUE(model.hasPendingChanges());
+    EXPECT_EQ(storedUsers(), before);
+}
+
+TEST_F(UserAdminTest, ANewUserWithATakenNameIsSavedOnceTheNameIsCorrected)
+{
+    addUserWithPassword(kZhang, QStringLiteral("Zs-1188"), {2});
+    secrets << QStringLiteral("Cr-6602");
+    read();
+    model.setValue(rowOf(kZhang), column(u"数据恢复权"), true);
+    const int row = model.addRow();
+    model.setText(row, column(u"用户名"), kZhang);
+    model.setText(row, column(u"密码"), QStringLiteral("Cr-6602"));
+    model.setValue(row, column(u"合同修改仅"), true);
+    EXPECT_FALSE(saveUserList(model));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ui.clear();
+
+    // Only the name is typed again; the password and the rights are those entered before.
+    model.setText(row, column(u"用户名"), QStringLiteral("王五"));
+    ASSERT_TRUE(saveUserList(model));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(model.hasPendingChanges());
+    const QString wang = storedPassword(QStringLiteral("王五"));
+    secrets << wang;
+    EXPECT_EQ(data::checkPassword(QStringLiteral("Cr-6602"), wang), data::PasswordCheck::Right);
+    EXPECT_EQ(storedRights(QStringLiteral("王五")), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    // The change that waited beside the refused row is stored with it.
+    EXPECT_EQ(storedRights(kZhang), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(UserAdminTest, ARenamedUserKeepsHisPasswordAndRightsOnceTheNameIsCorrected)
+{
+    addUserWithPassword(kZhang, QStringLiteral("Zs-1188"), {2});
+    addUserWithPassword(kLi, QStringLiteral("Ls-2277"), {1});
+    const QString liBefore = storedPassword(kLi);
+    const QStringList others = storedUsers(kLi);
+    read();
+    const int row = rowOf(kLi);
+    model.setText(row, column(u"用户名"), kZhang);
+    EXPECT_FALSE(saveUserList(model));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ui.clear();
+
+    model.setText(row, column(u"用户名"), QStringLiteral("赵六"));
+    ASSERT_TRUE(saveUserList(model));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(storedPassword(QStringLiteral("赵六")), liBefore);
+    EXPECT_EQ(storedRights(QStringLiteral("赵六")), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    // A row left under the old name would show up here.
+    EXPECT_EQ(storedUsers(QStringLiteral("赵六")), others);
 }
 
 // --- the window --------------------------------------------------------------------
@@ -435,9 +518,10 @@
     });
     showUserAdministration();
     EXPECT_TRUE(ui.messages.empty());
-    // Only the administrator and kZhang are stored: neither the new rows nor the pending change of
-    // rights were written.
+    // Only the administrator and kZhang are stored, so neither new row was written.
     EXPECT_EQ(inst.connect()->scalar(data::Query("SELECT COUNT(*) FROM 用户管理")).toInteger(), 2);
+    // Nor was the pending 数据恢复权: kZhang has the one right he was stored with.
+    EXPECT_EQ(storedRights(kZhang), (std::vector<int>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(UserWindowTest, DeleteStoresAtOnceUndoForgetsTheRowsChange)
@@ -465,7 +549,11 @@
 
         // Delete takes the current user away at once, without asking.
         click(g, li, columnOf(g, u"数据恢复权"));
+        const QStringList others = storedUsers(kLi);
+        EXPECT_EQ(storedUsers().size(), others.size() + 1);
         press(w, u"删除用户");
+        // Read while the window is still open, so a deletion left until it closes would fail here.
+        EXPECT_EQ(storedUsers(), others);
         EXPECT_EQ(g->rowCount(), 1);
         EXPECT_EQ(m->value(0, 0).toText(), kZhang);
         press(w, u"关闭窗口");
@@ -493,9 +581,12 @@
         QTest::keyClick(editor(g), Qt::Key_Tab);
         test::typeText(editor(g), QStringLiteral("Ad-7000"));
         // Saving refuses the administrator's name like any other taken name.
+        const QStringList before = storedUsers();
         press(w, u"保存编辑");
         EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("用户名有重复不能写入，请修改后保存。")});
+        EXPECT_EQ(storedUsers(), before);
         // The row stays as typed, to be corrected.
+        EXPECT_EQ(g->gridModel()->value(0, 0).toText(), adminName());
         EXPECT_EQ(g->rowCount(), 1);
         // The row is still marked as added, not dropped.
         EXPECT_EQ(g->gridModel()->rowState(0), ListGridModel::RowState::Added);
